Two of the cursor parser tests can pass with a parser that breaks the rule they are meant to check. The nearest-size test offers a small picture followed by a 32-pixel one, so a parser that always takes the last or the largest entry passes too. The "mask cut short" case shortens the whole file, so its directory entry already points past the end and the mask length need not be checked at all. Please make the tests fail for such parsers, and have that case's label say what it really covers. The parser itself should stay as it is.

Both weaknesses have the same shape: the input breaks or satisfies more than one rule at once, so the expected result does not show which rule the parser applied. ParseCursorFile is documented to decode the directory entry nearest to 32 pixels and to return false for anything malformed or truncated. I want inputs in which only the rule under test can produce the expected answer.

The nearest-size test builds its file from small and large, in that order. The 32-pixel picture is the last entry and also the largest one. A parser that keeps the last entry it sees returns width 32 and hot spot 5, and so does one that picks the maximum side. The distance to 32 is never what decides the outcome.

A picture larger than 32 takes away the "largest" explanation, and I choose a side of 64. Its mask rows are 64 bits, or 8 bytes, which is already a multiple of 4, so the rows need no padding. The colour data is 64 * 64 * 4 bytes. Its hot spot is 9, which differs from the 5 of the wanted picture. Simply swapping the two existing pictures would catch a parser that takes the last entry, but one that takes the largest would still pass.

Position matters as well, so I parse the three pictures in both orders with the 32-pixel one in the middle. With small, large, huge, a parser that takes the last entry reports width 64 and hot spot 9, and one that takes the first reports the small picture. In the reverse order those two mistakes change places, and a parser that takes the largest reports 64 either way. The correct result is 32 and 5 for both files. Each pass gets its own CursorPicture, so nothing carries over from the first order, and the failure message names the side of the first entry to tell the orders apart. The remark in CursorFile about which sides fit the one-byte directory fields has to mention 64 too, and 64 fits in a byte.

The "mask cut short" case resizes the good file to good.size() - 1. The directory entry keeps the image size it had before, and the image is the last thing in the file, so the entry now reaches one byte past the end. That is the same kind of fault as "picture size past the end". A parser probably rejects it on the entry's range, before it works out how long the mask should be. The case is still worth having as a truncated file, so I keep it with the same value and label it by what it does, which is to drop the last byte.

To test the mask length itself, the directory must agree with the bytes present while the bitmap is too short for its own header. CursorFile makes this easy, because it computes the entry's size from the image it has just laid out. If I shorten the mask inside the Picture, the entry stays consistent without my patching bytes. For the 8-bit picture in this test, a whole image is 40 header bytes, 8 palette bytes, 16 colour bytes and 16 mask bytes, which makes 80. With 12 mask bytes the image is 76 bytes long and the entry says 76, so only the missing last mask row is wrong.

I use the paletted picture for this and not the 32-bit one. A paletted picture has no alpha of its own, so its transparency can come only from the mask, and a missing row cannot be excused as unneeded. The existing p asks for colour 7, which is outside its two-colour palette, so it would be rejected for that reason first. I therefore start from a copy whose pixels all use index 1.

That copy also has to parse successfully with its full mask before I shorten it. Without this control, some other mistake in the picture could make the new rejections pass for the wrong reason, which is the very problem I am fixing. After that I check two lengths: 12 bytes, where the last of the four rows is gone, and 0 bytes, where there is no mask. The documented rule for truncated input makes false the right answer for both.

@@ -90,7 +90,7 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (const Picture& p : pictures) {
         const Bytes image = Bitmap(p);
-        // The directory has one byte for each side, enough for the 4 and 32 used here.
+        // The directory has one byte for each side, enough for the 4, 32 and 64 used here.
         head.insert(head.end(), {static_cast<std::uint8_t>(p.side), static_cast<std::uint8_t>(p.side), 0, 0});
         // In a cursor's entry these two fields hold the hot spot; an icon's entry has the planes
         // and bit depth there.
@@ -204,13 +204,25 @@
     large.colour.assign(32 * 32 * 4, 255);
     // 32 mask bits fill 4 bytes, so these rows need no padding.
     large.mask.assign(32 * 4, 0);
-    const Bytes file = CursorFile({small, large});
-    CursorPicture picture;
-    ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), picture));
-    EXPECT_EQ(picture.width, 32);
-    // The hot spot must come from the same directory entry as the pixels: 5 belongs to the large
-    // picture, 1 to the small one.
-    EXPECT_EQ(picture.hotspotX, 5);
+    // With a picture above 32 as well, the largest one is not the answer.
+    Picture huge;
+    huge.side = 64;
+    huge.hotX = huge.hotY = 9;
+    huge.colour.assign(64 * 64 * 4, 255);
+    // 64 mask bits fill 8 bytes, again without padding.
+    huge.mask.assign(64 * 8, 0);
+    // Both orders keep the wanted picture in the middle, so neither the first nor the last entry
+    // is right.
+    const std::vector<Picture> orders[] = {{small, large, huge}, {huge, large, small}};
+    for (const std::vector<Picture>& pictures : orders) {
+        const Bytes file = CursorFile(pictures);
+        CursorPicture picture;
+        ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), picture));
+        EXPECT_EQ(picture.width, 32) << "first side " << pictures.front().side;
+        // The hot spot must come from the same directory entry as the pixels: 5 belongs to the
+        // large picture, 1 to the small one and 9 to the huge one.
+        EXPECT_EQ(picture.hotspotX, 5) << "first side " << pictures.front().side;
+    }
 }
 
 TEST(CursorFile, RejectsMalformedFiles)
@@ -232,7 +244,7 @@
         {"entries past the end", 4, 200},
         {"picture offset past the end", 6 + 12 + 1, 0x40},
         {"picture size past the end", 6 + 8 + 1, 0x40},
-        {"mask cut short", good.size() - 1, -1},
+        {"last byte of the file missing", good.size() - 1, -1},
         {"header size too small", 22, 12},
         {"compressed", 22 + 16, 1},
         {"odd doubled height", 22 + 8, 7},
@@ -263,6 +275,21 @@
     p.mask.assign(16, 0);
     const Bytes outside = CursorFile({p});
     EXPECT_FALSE(ParseCursorFile(outside.data(), outside.size(), picture));
+
+    // A mask too short for the bitmap's own header. The directory entry matches the bytes that
+    // are there, so only the mask is wrong, and a paletted picture cannot do without it.
+    Picture whole = p;
+    whole.colour.assign(16, 1);
+    const Bytes complete = CursorFile({whole});
+    ASSERT_TRUE(ParseCursorFile(complete.data(), complete.size(), picture));
+    // 12 bytes leave out the last of the four rows, 0 bytes the whole mask.
+    for (std::size_t maskBytes : {12u, 0u}) {
+        Picture cut = whole;
+        cut.mask.resize(maskBytes);
+        const Bytes file = CursorFile({cut});
+        CursorPicture decoded;
+        EXPECT_FALSE(ParseCursorFile(file.data(), file.size(), decoded)) << maskBytes << " mask bytes";
+    }
 }
 
 // A one-picture cursor file "arrow.cur" in the folder; its path.
